The address fields of the refer-a-friend panel take one address each. When someone types or pastes several, separated by commas, semicolons, tabs or line breaks, the whole text is kept as a single address, so a copied recipient list has to be taken apart by hand. Such a list should spread over the panel's rows in its own order, and typing should continue in the field that holds the last address. Within a list, recipients written as a name with the address in angle brackets should give just the address. A tooltip on the fields should mention this.

Each field in this panel copies its text straight into the model. The entry field's textEdited handler assigns the text to model.firstEmail, and a row's handler assigns it to model.emailList[i] after a bound check. Neither looks at what the text contains, so a field holding three addresses hands the model one string with three addresses in it.

Take the text "one, two; three" pasted into the entry field with no rows yet. Today model.firstEmail becomes exactly "one, two; three" and emailList stays empty. The format check then probably rejects that string, because it is one value and not a valid address. The user has to cut the list up and press the plus button for each part, which is the tedious work a panel for several friends should spare them.

The fix belongs in this view, because the model's add takes the entry text as typed and should keep doing so. I want a small parser that turns a text into a list of addresses, and two small functions that apply such a list to the model, one for the entry field and one for a row. They can be free functions in the anonymous namespace, since the model's strings are public and its signals can be emitted from outside. The class declaration therefore does not have to change.

The first decision is when a text counts as a list. I use one rule: it must contain at least two pieces that are not blank. Splitting at the first separator would be tempting, but then typing "one," would empty the field at once, and the space people type next would become the start of the following address. With my rule "one, " stays untouched, and the split happens only when the first letter of the second address arrives.

The second decision is where the last address goes. It stays in the field being used, or in the last new row when the list was in a row, because that is where the user is still typing. For "one, two; three" in the entry field, the new result is emailList with "one" and "two", and firstEmail with "three". A send covers the entry field as well as the rows, so nothing in the list is lost by leaving its last part there.

Separators are the comma, the semicolon, the tab and the line break. I leave out the space on purpose, since names contain spaces, and a mistyped address with a space should reach the format check as it is. Line breaks matter only for pasted or dropped text. QLineEdit probably keeps them in text() and merely draws them as blanks, and that assumption deserves a test of its own.

Recipient lists copied from a mail program often look like a name followed by the address in angle brackets, and the name may be quoted because it contains a comma. The parser therefore ignores commas, semicolons and tabs inside double quotes. The input "Last, First" <one>, two, with the quotes around the name as written, gives "one" and "two". A line break always ends a piece and resets the quote state, so a stray quote character cannot swallow the lines after it.

A piece is reduced to the part inside the brackets only when it ends in a closing bracket and something stands between the two. An empty pair of brackets is kept as written, so the user sees the faulty entry instead of having it disappear. This reduction applies only while a list is being spread. A single address, with or without brackets, is not a list, and its text goes to the model exactly as it does now.

For the entry field I could call add once per address, but each call announces a new row count, and the panel answers that by rebuilding its rows. A long list would then rebuild them again and again. Instead I append all the finished addresses except the last one directly to emailList, put that one into firstEmail, and call add once. That gives one rebuild, and the model still decides whether the list scrolls. Afterwards firstEmail gets the remaining address, and changed brings it into the field.

A list inside a row needs different handling, because its addresses should take that row's place and not move to the end. Suppose the rows are "x; y" and "z". Today emailList holds those two strings. Under the new code it becomes "x", "y", "z", and SpreadRow returns 1, the index of the row with the last address of the list. The function emits rowCountChanged(false), so the rows are rebuilt without the scroll that belongs to an add.

Both changes are posted through ForceInvokeOnMainThread and do not run inside textEdited. In the entry field, the handler would otherwise replace the text while QLineEdit is still finishing the edit. In a row it is more serious, because the rebuild discards the field that is sending the signal. The posted block reads the model's current text again, so a character typed in between is included, and a second block finds no list any more and does nothing. Ordinary typing posts nothing at all.

The rebuild also takes the keyboard focus away from the row being edited, which would stop someone who is typing a list there. So after spreading a row I queue one more step that looks up the field at the returned index, makes it visible and focuses it. It waits for a later pass of the event loop because the new row is not laid out yet. It checks again that the panel exists and that the index is within the current fields. The entry field itself is not rebuilt by this path, so it needs no such step.

People will not discover this by themselves, so the fields get a tooltip naming the separators. I put it in MakeField, which already sets the placeholder and the style, so the placeholder text can stay "Email". The tooltip names commas, semicolons and new lines. The tab is accepted mainly for cells copied from a spreadsheet and is hardly worth mentioning there.

Tests should set the text through real key or paste events, since textEdited is what starts the work, and then let the event loop run. I would pin down the three-address list in the entry field, the list in the middle of the rows with its order and focus, and the quoted name with brackets. Two negative cases matter as much: "one, " must remain in the field unchanged, and a single address must reach the model as typed with no new row.

@@ -6,7 +6,8 @@
  * and rowCountChanged rebuilds the rows and may scroll to the last one. Sending hands the model's
  * request to ReferralClient and brings the reply back to the main thread. There the panel shows
  * the failure, or closes after a success alert. A key monitor maps Return and Escape to send and
- * cancel.
+ * cancel. A list of addresses typed or pasted into a field is spread over the rows, and its last
+ * address stays in the field where the typing goes on.
  */
 #include "sharing/ui/ReferAFriend.h"
 
@@ -61,12 +62,54 @@
     return user->Email;
 }
 
+// The address of one piece of a list: the part in angle brackets when a name precedes it, else
+// the trimmed piece. Empty brackets stay as written, for the format check to report.
+QString AddressOf(const QString& piece)
+{
+    const QString trimmed = piece.trimmed();
+    const auto open = trimmed.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && trimmed.endsWith(QLatin1Char('>')) && trimmed.size() - open > 2)
+        return trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed();
+    return trimmed;
+}
+
+// The addresses of a list in their order, without blank pieces. Commas, semicolons, tabs and line
+// breaks separate them; within double quotes only a line break does, so a quoted name may
+// contain a comma.
+QStringList SplitAddresses(const QString& text)
+{
+    QStringList addresses;
+    QString piece;
+    bool quoted = false;
+    const auto finishPiece = [&] {
+        const QString address = AddressOf(piece);
+        if (!address.isEmpty())
+            addresses << address;
+        piece.clear();
+        quoted = false;
+    };
+    for (const QChar c : text) {
+        const bool lineBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        const bool separator = c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t');
+        if (lineBreak || (separator && !quoted)) {
+            finishPiece();
+            continue;
+        }
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        piece += c;
+    }
+    finishPiece();
+    return addresses;
+}
+
 QLineEdit* MakeField(QWidget* parent)
 {
     auto* field = new QLineEdit(parent);
     field->setPlaceholderText(QStringLiteral("Email"));
     field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: white; border: 1px solid "
                                         "rgba(255, 255, 255, 40%); border-radius: 5px; padding: 2px 4px; }"));
+    field->setToolTip(QStringLiteral("Separate several addresses with commas, semicolons or new lines."));
     return field;
 }
 
@@ -79,6 +122,39 @@
     button->setStyleSheet(QStringLiteral("QPushButton { color: white; background: rgb(70, 180, 131); "
                                          "border-radius: 5px; padding: 10px 12px; }"));
     return button;
+}
+
+// Turns a list in the entry field into rows; its last address stays in the field.
+void SpreadEntry(ReferAFriendState& model)
+{
+    QStringList addresses = SplitAddresses(model.firstEmail);
+    if (addresses.size() < 2)
+        return;
+    const QString rest = addresses.takeLast();
+    // Only the last new row goes through add: the rows are rebuilt once, and the model decides
+    // about the scrolling.
+    model.firstEmail = addresses.takeLast();
+    model.emailList += addresses;
+    model.add();
+    model.firstEmail = rest;
+    emit model.changed();
+}
+
+// Puts the addresses of a list in one row in that row's place. Returns the index of the row with
+// the last of them, or -1 when the row holds no list.
+int SpreadRow(ReferAFriendState& model, int index)
+{
+    if (index >= model.emailList.size())
+        return -1;
+    const QStringList addresses = SplitAddresses(model.emailList.at(index));
+    if (addresses.size() < 2)
+        return -1;
+    model.emailList.removeAt(index);
+    int next = index;
+    for (const QString& address : addresses)
+        model.emailList.insert(next++, address);
+    emit model.rowCountChanged(false);
+    return next - 1;
 }
 
 } // namespace
@@ -165,7 +241,16 @@
     entry->setAccessibleName(QStringLiteral("entry"));
     // Typing writes the model at once without emitting changed, so refresh does not reset the
     // field mid-edit.
-    connect(entry, &QLineEdit::textEdited, this, [this](const QString& text) { model.firstEmail = text; });
+    connect(entry, &QLineEdit::textEdited, this, [this](const QString& text) {
+        model.firstEmail = text;
+        if (SplitAddresses(text).size() < 2)
+            return;
+        // A list does reset the field, so that is posted until the edit is finished.
+        StaticHelper::ForceInvokeOnMainThread(false, [self = QPointer<ReferAFriend>(this)] {
+            if (self)
+                SpreadEntry(self->model);
+        });
+    });
     entryLayout->addWidget(entry);
     // Posted: the click is handled before the list changes.
     entryLayout->addWidget(new HoverButton(
@@ -304,6 +389,23 @@
         connect(field, &QLineEdit::textEdited, this, [this, i](const QString& text) {
             if (i < model.emailList.size())
                 model.emailList[i] = text;
+            if (SplitAddresses(text).size() < 2)
+                return;
+            // Posted: spreading the list replaces the very field that is being edited.
+            StaticHelper::ForceInvokeOnMainThread(false, [self = QPointer<ReferAFriend>(this), i] {
+                const int last = self ? SpreadRow(self->model, i) : -1;
+                if (last < 0)
+                    return;
+                // Once the new rows are laid out: the typing goes on in the last of them.
+                QTimer::singleShot(0, self, [self, last] {
+                    if (!self || last >= self->rowFields().size())
+                        return;
+                    QLineEdit* target = self->rowFields().at(last);
+                    self->list->widget()->adjustSize();
+                    self->list->ensureWidgetVisible(target, 0, 0);
+                    target->setFocus();
+                });
+            });
         });
         layout->addWidget(field);
         layout->addWidget(new HoverButton(
